The installed data folder is worked out wrongly when the paths involved are spelled with extra slashes or "." steps. A program folder given as "/usr/bin/" loses only its slash to a leading "..", so "../share/landscape" gives a folder inside bin. A relative path of "." or "../bin/" makes the search list the program's own folder twice. Leading ".." steps should each drop one folder whatever the spelling, and the result should carry no extra slashes or "." from the relative path. A ".." after a folder name must stay as written, and plainly spelled paths must give what they give today.

DataDirectoryFor treats its two arguments as raw text. Its loop runs while rest is exactly ".." or starts with "../", and each pass cuts base at its last slash and erases up to three characters from rest. That is correct only if base does not end in a slash and if the ".." steps in rest are separated by exactly one slash. The interface promises more than that, namely that leading ".." steps drop one folder each.

The clearest failure is a program folder with a slash at its end. For "/usr/bin/" and "../share/landscape", rfind finds the final slash, so base becomes "/usr/bin" and rest becomes "share/landscape". The result is "/usr/bin/share/landscape", although the ".." should have removed bin. With the new code, base starts as "/usr/bin", the ".." takes it to "/usr", and the two names that follow give "/usr/share/landscape".

The relative path has the same weakness. With "/usr/bin" and "..//../share", the first pass leaves base as "/usr" and rest as "/../share", which no longer starts with "../", so the loop stops. JoinPath then produces "/usr//../share". The system would still resolve that path, but the second ".." has not dropped a folder, and a message would repeat the odd spelling. The new result is "/share".

DriverPlaces suffers in a different way, because it compares data with program_directory as text to avoid listing a folder twice. If LANDSCAPE_DATA_FROM_BIN is ".", data becomes "/usr/bin/." for a program in "/usr/bin". The strings differ, so the same folder is pushed again and a failed start names it twice. "../bin/" does the same through its final slash. Under the new code both give "/usr/bin" and the existing comparison leaves the second entry out.

How likely this is depends on the caller. ProgramDirectory cuts the path at its last slash, so the folder it returns ends in a slash only at the root. The trailing slash on the program folder therefore matters to direct callers of DataDirectoryFor and not to the normal start. The spelling of LANDSCAPE_DATA_FROM_BIN is probably set by the build configuration, and a packager can easily write a "." or a final slash there.

One option is to patch the present loop with more prefix checks: skip a leading slash, skip "./", trim base on each pass. That would spread the rules over several conditions that depend on one another. I prefer to split the relative path into steps first, in PathSteps, which leaves out empty steps and ".". The loop in DataDirectoryFor then has only two cases: a leading ".." goes to ParentDirectory, and any other step goes to JoinPath.

Another option is std::filesystem and its lexically_normal, which also works on text without touching the disk. It does too much here, because it collapses a ".." that follows a folder name. The program's folder comes from /proc/self/exe, which gives a resolved path, so dropping its folders as text is safe. A folder named in the relative path may be a symbolic link, and then its ".." does not lead back to where the text suggests. For this reason "../lib/../share" from "/usr/bin" remains "/usr/lib/../share", exactly as today, and the flag leading makes that distinction. It also keeps a final slash, which would leave the "../bin/" case listed twice.

The root and the degenerate inputs need care. WithoutTrailingSlashes returns "/" for a path made of slashes only, and an empty path stays empty. ParentDirectory returns "/" for "/", so extra ".." steps at the root remain harmless. A base without any slash also gives "/", as the present loop does, and I do not want to redefine that case here. An empty base with "share" still gives "share", because JoinPath returns the bare name for an empty directory. A step such as "..." is an ordinary name, since only an exact ".." counts.

ProgramDirectory contains its own version of the cut at the last slash, with its own special case for the root. I let it use ParentDirectory, so that the rule for the folder above exists once. It keeps its separate check for a target without a slash, because there it must return an empty string for an unknown folder, while ParentDirectory would return "/". For "/usr/bin/landscape" it still returns "/usr/bin", and for "/landscape" it still returns "/".

Callers see a difference only in the spelling of unusual input, apart from the wrong folder for a trailing slash and the duplicate place. The render tool takes the path that LocateDriverFile returns for DriverPlaces, so it receives the cleaner spelling as well. No signature changes. The comments need to follow: the one in DataDirectoryFor describes passes over rest that no longer exist, and the one in DriverPlaces should say why comparing text works.

The test for DataDirectoryFor already compares a program folder and a relative path with an expected folder, so new cases fit there. They should pin "/usr/bin/" with "../share/landscape", "/usr/bin" with "..//../share", and both "." and "../bin/" giving "/usr/bin". One case should hold "../lib/../share" at "/usr/lib/../share", so that nobody later collapses it by accident. An empty relative path and more ".." steps than there are folders are worth keeping beside them. The duplicate in DriverPlaces is harder to test directly because LANDSCAPE_DATA_FROM_BIN is fixed at build time, but the "." case covers the value that its comparison relies on.

@@ -1,13 +1,16 @@
 /*
  * Finds the driver file by trying a list of folders in order and reads the first entry that
  * exists. The program's own folder is taken from the running process, and the data folder is
- * worked out from it as text, without touching the disk. The places tried are collected along the
- * way, so that a failed start can name them.
+ * worked out from it as text, without touching the disk; extra slashes and "." steps in the
+ * relative path make no difference to it. The places tried are collected along the way, so that a
+ * failed start can name them.
  */
 #include "platform/driver_search.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "landscape_build_info.h"
 #include "platform/quoting.h"
@@ -22,6 +25,36 @@
   return directory + "/" + file_name;
 }
 
+// `path` without the slashes at its end; slashes alone are the root, "/".
+std::string WithoutTrailingSlashes(const std::string& path) {
+  if (path.empty()) return path;
+  std::size_t last = path.find_last_not_of('/');
+  return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// The folder that holds `path`, worked out as text. The root is its own parent, and a path without
+// a slash gives the root too.
+std::string ParentDirectory(const std::string& path) {
+  std::string trimmed = WithoutTrailingSlashes(path);
+  std::size_t slash = trimmed.rfind('/');
+  if (slash == std::string::npos) return "/";
+  return WithoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// The names and ".." steps of a relative path, in order. Extra slashes and "." lead nowhere and are
+// left out.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string step = path.substr(begin, end - begin);
+    if (!step.empty() && step != ".") steps.push_back(step);
+    begin = end + 1;
+  }
+  return steps;
+}
+
 // The folder of the running program, from /proc/self/exe; empty when unknown.
 std::string ProgramDirectory() {
   std::string target(4096, '\0');
@@ -29,27 +62,25 @@
   // readlink cuts a long path without an error, so a completely filled buffer counts as unknown.
   if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
   target.resize(static_cast<std::size_t>(length));
-  std::size_t slash = target.rfind('/');
-  if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : target.substr(0, slash);
+  if (target.find('/') == std::string::npos) return {};
+  return ParentDirectory(target);
 }
 
 }  // namespace
 
 std::string DataDirectoryFor(const std::string& program_directory,
                              const std::string& data_from_bin) {
-  std::string base = program_directory;
-  std::string rest = data_from_bin;
-  // Each pass drops one folder from base and one ".." from rest: "/usr/bin" with
-  // "../share/landscape" becomes "/usr" with "share/landscape", giving "/usr/share/landscape". At
-  // the root, base stays "/".
-  while (rest == ".." || rest.starts_with("../")) {
-    std::size_t slash = base.rfind('/');
-    base = slash == std::string::npos || slash == 0 ? "/" : base.substr(0, slash);
-    rest.erase(0, rest.size() > 2 ? 3 : 2);
+  std::string base = WithoutTrailingSlashes(program_directory);
+  // Each leading ".." drops one folder from base, and the names after it are added: "/usr/bin" with
+  // "../share/landscape" becomes "/usr", then "/usr/share/landscape". At the root, base stays "/".
+  // A ".." after a name is kept as it is: that folder may be a symbolic link, which the program's
+  // own folder, already resolved by the system, does not contain.
+  bool leading = true;
+  for (const std::string& step : PathSteps(data_from_bin)) {
+    leading = leading && step == "..";
+    base = leading ? ParentDirectory(base) : JoinPath(base, step);
   }
-  if (rest.empty()) return base;
-  return JoinPath(base, rest);
+  return base;
 }
 
 std::vector<DriverPlace> DriverPlaces() {
@@ -58,7 +89,8 @@
   if (!program_directory.empty()) {
     places.push_back({program_directory, QuotedForMessage(program_directory)});
     std::string data = DataDirectoryFor(program_directory, LANDSCAPE_DATA_FROM_BIN);
-    // The same folder is not listed twice, as when the relative path is empty.
+    // The same folder is not listed twice, as when the relative path is empty, "." or "../bin/".
+    // Neither side has extra slashes or "." steps, so the two can be compared as text.
     if (data != program_directory) places.push_back({data, QuotedForMessage(data)});
   }
   return places;
